Received audio that plays through a real output device goes through a sink left at its default buffering, which in GStreamer is normally 200 ms. For a live stream this is a needless delay on top of the network's. Please keep the device's audio buffer to about 60 ms where the chosen sink lets us set it, without lengthening a shorter one. Playback without an audio output stays as it is.

`buildAudio` picks `autoaudiosink` when `engine::hasAudioOutput()` is true and `fakesink` otherwise. Only the fake sink gets any configuration, because the `g_object_set` call is behind `sink && !device`. The real device therefore runs with whatever its sink defaults to. GStreamer's common audio sinks derive from a base class whose `buffer-time` is 200000 µs, and that buffer counts as playback latency. For a live stream this is a large fixed delay, and nothing in this function reduces it.

I can't set `buffer-time` on `sink` directly, because `autoaudiosink` is a bin and doesn't have that property. It chooses the actual sink when it goes to READY, which is after this point in `buildAudio`. Naming a concrete sink factory here would give up the automatic choice and tie the code to one platform. The bin does emit `element-added` for whatever it puts inside itself, so I connect to that signal as soon as the element exists. The ring buffer is only set up from `buffer-time` when caps arrive, so a sink that is already in READY when it is added still picks up the new value.

The handler has to cope with any child. `autoaudiosink` can hold a placeholder fake sink, and a platform sink need not offer `buffer-time` at all. I therefore look the property up first and require it to be a `gint64`, because both the read and the varargs write depend on that width. Without a matching property, the child is left alone. The handler uses only the element passed to it and never the `ReceiveBranch`, so it needs no guarded data and can't reach a branch that has gone away.

I choose 60000 µs as the limit. With the base class's default period of 10 ms, that leaves six periods instead of twenty, which should still absorb ordinary scheduling jitter, though slow devices deserve a listening check. I treat the figure as an upper bound, not a target. A sink that starts at 200000 stays at 200000 under the present code and goes to 60000 under the new code. A sink that already starts at 40000 keeps 40000 in both cases, because raising it would add the very delay I want to remove. I leave `latency-time` alone, since the period size isn't what causes the long queue.

A test can add a sink with a `buffer-time` of 200000 to a bin that has the handler connected, and expect to read back 60000. A second sink set to 40000 should be unchanged, and a `fakesink` child should pass through without a GLib warning about an unknown property. When there is no audio output, the outer element is still a `fakesink` with `sync` off, and no handler is connected to it. Some platform sinks may round the requested buffer or ignore it, so the audible gain has to be checked on each platform.

@@ -61,6 +61,25 @@
         return;
     g_object_set(session, "bandwidth", kFeedbackBandwidth, nullptr);
     g_object_unref(session);
+}
+
+// The most audio a device's sink may queue, in microseconds. GStreamer's audio sinks default to
+// 200 ms, all of it heard as delay; 60 ms still holds six of their default 10 ms periods.
+constexpr gint64 kDeviceBufferUs = 60000;
+
+// Called for each element autoaudiosink puts inside itself: the sink it settles on, but also the
+// fake one it may hold until then. It touches no ReceiveBranch, so it needs no guarded data.
+void shortenDeviceBuffer(GstBin*, GstElement* sink, gpointer)
+{
+    // Not every sink has the property, and the calls below rely on its being a gint64.
+    const GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "buffer-time");
+    if (!property || property->value_type != G_TYPE_INT64)
+        return;
+    gint64 bufferTime = 0;
+    g_object_get(sink, "buffer-time", &bufferTime, nullptr);
+    // A sink that already queues less keeps its own figure.
+    if (bufferTime > kDeviceBufferUs)
+        g_object_set(sink, "buffer-time", kDeviceBufferUs, nullptr);
 }
 
 // Empty when the buffer cannot be mapped as RTP, so callers skip it instead of recording a bogus
@@ -360,6 +379,10 @@
     GstElement* sink = makeElement(device ? "autoaudiosink" : "fakesink");
     if (sink && !device)
         g_object_set(sink, "sync", FALSE, "enable-last-sample", FALSE, nullptr);
+    // autoaudiosink has no buffer property of its own and picks the real sink only when it starts,
+    // so the buffer is shortened as that sink is added to it.
+    if (sink && device)
+        g_signal_connect(sink, "element-added", G_CALLBACK(&shortenDeviceBuffer), nullptr);
     if (volumeElement) {
         g_object_set(volumeElement, "volume", volume, nullptr);
         std::lock_guard lock(m_mutex);
